The tests for pets unlocked by watching adverts leave counting mistakes unnoticed. Nothing checks an advert that is left early, one that reports its completion twice, or one whose panel is filled for another pet while it is on screen. The set-up case tries no count one short of the need. An unrelated advert is not tried one short of the unlock, and the door test does not compare the saved count after each completion. Please cover these situations, because a miscount gives a pet away or loses an advert the player watched.

The count of watched adverts is the only thing between a locked pet and an unlocked one, so these tests have to notice when it is off by one or lands on the wrong pet. At present several of them look at the unlock flag, or at a value far from the limit. A wrong count can therefore pass, which makes this a weakness in the checks and not a known fault in the program.

The set-up case is the plainest example. It saves 20 under "PetBuyAd13" for the Lamb, calls `SetUp`, and expects the Reindeer to stay locked because it has no saved count. With a count of 0 against a need of 10, that expectation holds even if the comparison is wrong by several adverts. Saving 9 under "PetBuyAd8" puts the Reindeer right below its limit, so a comparison that is one too generous unlocks it and the existing `EXPECT_FALSE` fails.

The case of the tenth advert has a similar gap between the ninth and the tenth completion. It checks that the pet is locked and that the text reads "9/10", then goes straight to the next `PetBuyAd` completion. That is the moment when a stray count does the most harm, because one extra turns 9 into 10 and gives the pet away. I raise a `DoubleCoins` completion there and expect the saved count to stay at 9 and the pet to stay locked. The `PetBuyAd` completion that follows still has to bring the unlock.

The door test starts each case at `need - 2` and raises two completions. After the first it expects no screen calls and a locked pet, and after the second it expects the recorded calls. It never reads the number that stays in the save. For a need of 10, a second completion that wrote 11 instead of 10 would still reach the limit and produce the same calls. Comparing the saved value with `need - 1` and then with `need` pins the count down in all three cases of the table.

The larger gap concerns adverts that really run. The only such case in the carousel is the one where the panel is destroyed, and it takes the ordinary outcome, a single completion. `LocalAdverts` also offers `Closed`, for an advert left early, and `Twice`, for a completion reported two times. Both matter for a count, and `QueueOutcome` selects either of them for the next rewarded advert without touching any profile.

For the early exit I save 9 and let the advert end as `Closed`. If leaving early were credited like a completion, the count would become 10 and the Reindeer would unlock. The new case expects 9 and a locked pet after the request has ended. The number 9 is deliberate, since a start at 0 would show the error only in the count and not in what the player receives.

For the doubled answer I save 8. One credited completion gives 9, which is still locked, while two would give 10 and unlock the pet. The correct and the faulty result therefore differ in both the number and the flag. Starting at 9 would be weaker, because the pet would unlock either way and only the count would tell 10 from 11. `LoadingIndicator` is documented to let a second callback act nowhere, so 9 is the right expectation.

I considered asserting `IgnoredAnswers()` in the doubled case as well, to prove that the second callback arrived. I leave it out because something between the advert layer and the spinner may filter the duplicate first, and that still has to be checked. What this file is about is the credit a pet receives, and the count and the unlock flag state that directly.

The remaining situation is a panel that changes its pet while the advert is out. `RewardedAdsBuyRequest` keeps the count key and the need of the press, so a completion belongs to the pet it was asked for, whatever the panel shows later. The destroyed-panel case does not prove this, because no other pet is offered in the meantime. The new case presses for the Reindeer at 9, fills the same panel for the Lamb, and only then runs the frames in which the answer comes.

With that input, correct routing leaves the Reindeer at 10 and unlocked, and the Lamb at 0 and locked. If the completion followed the panel's current pet, the Reindeer would stay at 9 and the Lamb would go to 1, so both count checks would fail. Before the frames run I also compare the panel's text with "0/" plus the Lamb's need. Otherwise the case could pass with a panel that was never refilled.

All these cases need the same opening: show the carousel, save a count, fill the panel for the Reindeer, press, and wait three frames. The destroyed-panel case already spells this out, including the two assertions that a request is open and a full-screen advert is showing. I move the sequence into a fixture helper, `AskForTheReindeer`, which takes the count already saved. Copying it three more times would invite the copies to drift apart.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the advert never opens. This matters most for the `Closed` case, where a press that asked for nothing would also leave the count at 9. The destroyed-panel case keeps its check of the starting text, its check of the press and both checks of the open advert, now made through the helper.

I use the real menus for the new advert cases rather than the empty scene. The destroyed-panel case already depends on a press there leading to a full-screen advert within three frames and to an answer within the next ten. The new cases reuse both numbers, and the queued outcomes should not alter the timing before the answer. Raising the spinner's event by hand would not do, because `Closed` and `Twice` only mean something when the advert layer answers. I queue the outcome before the press, so it is in place when the advert starts.

I deliberately leave out the panel's text after the refilled case, since what it should show once the Reindeer's advert is credited is probably the Lamb's count but is not what this case is about. I also avoid the `Failed` outcome, because an advert that cannot be shown may never open full screen, and the helper insists that it does. The saved counts and the unlock flags are enough to catch the miscounts I am after, and they depend on no wording or layout.

@@ -41,6 +41,22 @@
     }
     MenuCharacterSelect& C() { return *M().menuCharacterSelect.Get(); }
     RewardedAdsBuy& Panel() { return *C().rewardedAdsBuy; }
+    // Opens the carousel on the Reindeer with this many adverts already counted and presses the
+    // panel's button. On return the advert is on screen and nothing has answered it yet.
+    void AskForTheReindeer(int counted) {
+        M().DisplayCharSelectPrototype();
+        Frames(30);
+        SaveData::SetInt("PetBuyAd8", counted);
+        C().prevCharSelected = Reindeer;
+        C().GetCharacterDetails(Reindeer);
+        ASSERT_EQ(Panel().adText->text, std::to_string(counted) + "/10");
+        ASSERT_TRUE(Panel().adButton->Press());
+        Frames(3);
+        // Both checks make sure the advert is really open when the test goes on. Without them a
+        // test could pass with the advert already answered, or never asked for.
+        ASSERT_NE(LoadingIndicator::instance->OpenRequest(), 0);
+        ASSERT_TRUE(LocalAdverts::FullScreenOpen());
+    }
     // Counts as one finished advert without showing any: the completion event is raised directly,
     // with the address of the panel's own count text.
     void Watched() {
@@ -62,6 +78,11 @@
     for (int i = 0; i < 9; ++i) Watched();
     EXPECT_FALSE(SaveData::IsPetUnlocked(Reindeer));
     EXPECT_EQ(Panel().adText->text, "9/10");
+    // An advert watched for something else must not count here, where one count too many would
+    // give the pet away.
+    LoadingIndicator::instance->RewardedAdComplete2.Raise(RewardedVideoType::DoubleCoins, RewardedAdsBuy::Type::PetBuyAd, nullptr);
+    EXPECT_EQ(SaveData::GetInt("PetBuyAd8", 0), 9);
+    EXPECT_FALSE(SaveData::IsPetUnlocked(Reindeer));
     Watched();
     EXPECT_TRUE(SaveData::IsPetUnlocked(Reindeer));
     EXPECT_EQ(SaveData::CurrentCharacter(), Reindeer);
@@ -76,8 +97,9 @@
 
 TEST_F(RewardedAdsBuyTest, ACountReachedBeforeUnlocksAtSetUpAndABadCursorOffersNothing) {
     SaveData::SetInt("PetBuyAd13", 20);  // Lamb needs 20 with the defaults
+    SaveData::SetInt("PetBuyAd8", 9);    // the Reindeer needs 10
     // No completion is raised here, so the unlock has to come from SetUp comparing the saved count
-    // with the need. The Reindeer has no saved count and stays locked.
+    // with the need. The Reindeer is one advert short and stays locked.
     RewardedAdsBuy::SetUp();
     EXPECT_TRUE(SaveData::IsPetUnlocked(static_cast<int>(Characters::Lamb)));
     EXPECT_FALSE(SaveData::IsPetUnlocked(Reindeer));
@@ -101,19 +123,8 @@
 // The carousel's panel asks for an advert and is destroyed while the advert is on screen: the advert
 // still counts, unlocks the pet it was for, and nothing touches the gone panel.
 TEST_F(RewardedAdsBuyTest, APanelDestroyedWhileItsAdvertIsOutStillCountsIt) {
-    M().DisplayCharSelectPrototype();
-    Frames(30);
     // One short of ten, so this single advert decides the unlock.
-    SaveData::SetInt("PetBuyAd8", 9);
-    C().prevCharSelected = Reindeer;
-    C().GetCharacterDetails(Reindeer);
-    ASSERT_EQ(Panel().adText->text, "9/10");
-    ASSERT_TRUE(Panel().adButton->Press());
-    Frames(3);
-    // Both checks make sure the advert is really open before the panel is destroyed. Without them
-    // the test could pass with the advert already answered, or never asked for.
-    ASSERT_NE(LoadingIndicator::instance->OpenRequest(), 0);
-    ASSERT_TRUE(LocalAdverts::FullScreenOpen());
+    ASSERT_NO_FATAL_FAILURE(AskForTheReindeer(9));
     GameObject::Destroy(&Panel().gameObject());
     Frames(10);
     // No request is open any more, so the completion was handled after the panel had gone, and the
@@ -121,6 +132,43 @@
     EXPECT_EQ(LoadingIndicator::instance->OpenRequest(), 0);
     EXPECT_EQ(SaveData::GetInt("PetBuyAd8", 0), 10);
     EXPECT_TRUE(SaveData::IsPetUnlocked(Reindeer));
+}
+
+// The panel is filled for another pet while the advert is on screen: the advert still counts for the
+// pet whose button was pressed.
+TEST_F(RewardedAdsBuyTest, APanelFilledForAnotherPetCountsTheAdvertForTheFirst) {
+    const int lamb = static_cast<int>(Characters::Lamb);
+    ASSERT_NO_FATAL_FAILURE(AskForTheReindeer(9));
+    C().prevCharSelected = lamb;
+    C().GetCharacterDetails(lamb);
+    // The panel has to offer the Lamb by now, or the case would prove nothing.
+    ASSERT_EQ(Panel().adText->text, "0/" + std::to_string(RewardedAdsBuy::GetAdsNeededToUnlock(lamb)));
+    Frames(10);
+    EXPECT_EQ(LoadingIndicator::instance->OpenRequest(), 0);
+    EXPECT_EQ(SaveData::GetInt("PetBuyAd8", 0), 10);
+    EXPECT_TRUE(SaveData::IsPetUnlocked(Reindeer));
+    EXPECT_EQ(SaveData::GetInt("PetBuyAd13", 0), 0);
+    EXPECT_FALSE(SaveData::IsPetUnlocked(lamb));
+}
+
+TEST_F(RewardedAdsBuyTest, AnAdvertLeftEarlyCountsNothing) {
+    LocalAdverts::QueueOutcome(LocalAdverts::Outcome::Closed);
+    // One short of ten: counting this advert would unlock the pet.
+    ASSERT_NO_FATAL_FAILURE(AskForTheReindeer(9));
+    Frames(10);
+    EXPECT_EQ(LoadingIndicator::instance->OpenRequest(), 0);
+    EXPECT_EQ(SaveData::GetInt("PetBuyAd8", 0), 9);
+    EXPECT_FALSE(SaveData::IsPetUnlocked(Reindeer));
+}
+
+TEST_F(RewardedAdsBuyTest, AnAdvertCompletedTwiceCountsOnce) {
+    LocalAdverts::QueueOutcome(LocalAdverts::Outcome::Twice);
+    // Two short of ten: counted once the pet stays locked, counted twice it would unlock.
+    ASSERT_NO_FATAL_FAILURE(AskForTheReindeer(8));
+    Frames(10);
+    EXPECT_EQ(LoadingIndicator::instance->OpenRequest(), 0);
+    EXPECT_EQ(SaveData::GetInt("PetBuyAd8", 0), 9);
+    EXPECT_FALSE(SaveData::IsPetUnlocked(Reindeer));
 }
 
 namespace {
@@ -198,13 +246,16 @@
         // Two short of the need: for a need of 10 the count starts at 8, the first advert makes it
         // 9 and calls no screen, and the second makes it 10 and unlocks. The check above keeps the
         // starting count from going below zero.
-        SaveData::SetInt("PetBuyAd" + std::to_string(pet), need - 2);
+        const std::string countKey = "PetBuyAd" + std::to_string(pet);
+        SaveData::SetInt(countKey, need - 2);
         host->lines.clear();
         Watched();
         EXPECT_TRUE(host->lines.empty()) << "one advert short";
         EXPECT_FALSE(SaveData::IsPetUnlocked(pet));
+        EXPECT_EQ(SaveData::GetInt(countKey, 0), need - 1);
         Watched();
         EXPECT_EQ(host->lines, c.lines);
+        EXPECT_EQ(SaveData::GetInt(countKey, 0), need);
         EXPECT_TRUE(SaveData::IsPetUnlocked(pet));
         EXPECT_EQ(SaveData::CurrentCharacter(), pet);
         EXPECT_FALSE(offer.panel->activeSelf());
